When the database connections are being recovered, the first one that cannot be opened keeps those after it closed, even if they lead to a different database that is up. In the opposite order, background retries keep closing and reopening a connection that already works. A retry can also come due while the kiosk is waiting for a statement, where it disturbs that work or wastes an attempt. Recovery should open what it can on each attempt, leave working connections alone on later attempts, and hold a due retry until the wait is over. Staff should see the distinct reasons.

reopenAll treats the connections as one unit. It has a single try block around the whole loop, so the first Reopen that throws SuiteError ends the attempt. The comment in the loop says so: the connections after the failing one are not reopened on this attempt. That is reasonable if all of them lead to one database, but nothing in this class requires it. The main window passes Database1 and Database2, and each SqlConnection carries its own connection string.

Two problems follow, depending on the order. Suppose the first connection leads to a database that is down, and the second to one that is up but dropped its connection. Every attempt throws at the first connection, so the second is never reached. With the default options, attempt 7 fails, 7 > 6 holds, and gaveUp is emitted while the second connection is still unusable, although its server was ready all along.

In the other order, the first connection opens and the second throws. The next retry runs the same loop, so it closes and opens the healthy first connection again. Over seven attempts that connection is reopened seven times. Between attempts the kiosk may already be using it, and closing it ends any transaction that is open on it.

The third problem is when a retry runs. SqlConnection lets the window go on handling events while it waits for a statement, so the timer can fire inside such a wait. The header says that a call on the connection that is waiting is refused at once. A retry at that moment therefore probably fails for a reason unrelated to the server, yet it still counts as an attempt. If the wait is on the other connection, the retry can close a connection that belongs to a half-finished piece of work.

I want the first attempt of a cycle to keep its present meaning and reopen every connection it can. Something went wrong to start the cycle, and a fresh connection is the safest answer to that. Later attempts can be selective. m_attempts already tells the two apart: reconnect and setAsideEnded set it to zero, and reopenAll increments it. Reading it before the increment gives me keepWorking without a new member, so the class declaration stays as it is.

On a later attempt, a connection is left alone when Connected() is true and Answers() confirms it with a round trip. Connected() alone is too weak, because a connection the server has dropped may still look open on the kiosk's side. Asking Connected() first also avoids probing a connection that is known to be closed. The cost is one short probe per open connection, bounded by kProbeDeadlineMs, which is 1000 ms.

The probe can itself find that the server is silent, in which case the connection is set aside and NotAnswering() becomes true. Calling Reopen then would only wait on the same silent server, so the attempt ends there. The same applies when Reopen throws DatabaseNotAnswering. That class derives from SuiteError, so its handler has to come before the general one. After either outcome, scheduleRetry asks serverNotAnswering first and moves to waitForTheServer while that still holds, so the existing wait takes over.

Carrying on after an ordinary failure has a price. If two connections lead to the same unreachable database, trying both makes the patient wait for two connect time-outs instead of one. I avoid that by remembering the connection strings that failed during the attempt and skipping any later connection with the same string. For that set-up, a failed first attempt costs what it costs today. The skipped connection gets its turn on a later attempt, where it is kept if it answers and reopened if it does not.

With several failures possible, the single error.message() no longer suffices for the log and for kDatabaseUnreachable. AttemptFailures collects the messages, drops repeats and joins the rest with a semicolon. When only one connection fails, the text is exactly the error's own message, as now. The connection strings are used only for comparison and are never put into a message, since they may contain a password.

For a retry that comes due during a wait, the header offers AfterDatabaseWaits, which would run it once the outermost wait ends. I decide against it because no timer would be running in the meantime and retrying() would return false. The main window checks retrying() before it calls reconnect for arrivals waiting to be written, so it could start a second recovery beside the postponed one. reconnect also cancels a pending retry by stopping the timer, and it could not cancel a queued action that way.

Instead, retry checks DatabaseWaitInProgress() and restarts the same single-shot timer with kBusyPauseMs, 100 ms. retrying() stays true, reconnect can still cancel the retry, and neither m_attempts nor m_pauseMs changes. For example, attempt 1 has failed and the timer fires after 1000 ms with 250 ms of a statement's wait remaining. Today that becomes attempt 2, and if it fails, the next pause is 2000 ms. With the check, the retry looks again after 100, 200 and 300 ms, runs at about 300 ms as attempt 2, and the following pause is still 2000 ms. The check sits after the serverNotAnswering test, so a silent server still leads straight to waitForTheServer.

setAsideEnded calls retry directly when the server has answered, so that path gets the same protection. Its comment says the server is asked at once, which now needs the exception for another wait in progress. The comments in retrying and scheduleRetry and the description at the top of the file also need to cover the postponed retry and the selective attempts.

What callers get keeps its meaning. result.open is still true only when the attempt ends without a failure, and reconnected is still emitted only then. gaveUp depends on the same comparison. The visible difference is that a false result can now leave some connections open and usable, where previously those after the failing one were not tried.

Tests should use two connections with different connection strings, one of which cannot open. With the broken one first, the other should be connected right after reconnect returns with open false. With the broken one second, generation() of the healthy one should change on the first attempt and stay the same over the following retries. Two broken connections with different errors should both appear in the attention reason, and two with the same string should give one message. A retry due during a long statement should leave attemptsMade() unchanged and retrying() true until the wait ends.

@@ -1,9 +1,11 @@
 /*
  * Brings the database connections back after a failure. reconnect resets the shared counters and
- * tries every connection at once; a single-shot timer then drives retry, which reopens them and,
- * while that fails, schedules the next try after a doubled pause. Whenever a connection reports
- * the server is not answering, the cycle stops in waitForTheServer. A setAsideEnded signal from
- * any connection restarts it.
+ * reopens the connections at once; one that fails does not keep those to other databases closed.
+ * While any of them fails, a single-shot timer drives retry, which reopens those that do not work,
+ * leaves the others alone, and schedules the next try after a doubled pause. A retry that comes
+ * due while the kiosk waits for a statement is put off until that wait is over. Whenever a
+ * connection reports the server is not answering, the cycle stops in waitForTheServer. A
+ * setAsideEnded signal from any connection restarts it.
  */
 #include "database/connection_recovery.h"
 
@@ -12,7 +14,41 @@
 #include "core/suite_error.h"
 #include "database/sql_connection.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How soon a retry that came due during a wait for the database looks whether that wait is over.
+constexpr int kBusyPauseMs = 100;
+
+// The connections one attempt could not open: their connection strings and what the errors said.
+class AttemptFailures
+{
+public:
+    void add(const QString &connectionString, const QString &message)
+    {
+        m_connectionStrings << connectionString;
+        // Connections that fail for the same reason give staff one message, not several.
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+    // Whether a connection with this connection string has failed already: one more try would
+    // most likely fail the same way, and the patient would wait for it too.
+    bool includes(const QString &connectionString) const
+    {
+        return m_connectionStrings.contains(connectionString);
+    }
+    bool isEmpty() const { return m_connectionStrings.isEmpty(); }
+    // For the log and for staff; the connection strings stay out of it.
+    QString text() const { return m_messages.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_connectionStrings;
+    QStringList m_messages;
+};
+
+} // namespace
 
 ConnectionRecovery::ConnectionRecovery(const QList<SqlConnection *> &connections,
                                        Options options,
@@ -36,8 +72,9 @@
 
 bool ConnectionRecovery::retrying() const
 {
-    // A running timer means a retry is pending; the flag covers the wait for the server, during
-    // which no timer runs.
+    // A running timer means a retry is pending, after its pause or put off until the kiosk no
+    // longer waits for a statement; the flag covers the wait for the server, during which no timer
+    // runs.
     return m_timer->isActive() || m_waitingForTheServer;
 }
 
@@ -57,6 +94,7 @@
         waitForTheServer();
         return result;
     }
+    // Even when this fails, the connections that could be opened are usable from here on.
     result.open = reopenAll();
     if (!result.open)
         scheduleRetry();
@@ -92,8 +130,9 @@
                                   "patients are sent to reception until it does"));
 }
 
-// A server that answered the statement it had kept waiting is asked at once; one that dropped
-// it is tried again after the usual pauses.
+// A server that answered the statement it had kept waiting is asked at once, or as soon as the
+// kiosk no longer waits for another statement; one that dropped it is tried again after the usual
+// pauses.
 void ConnectionRecovery::setAsideEnded(bool answered)
 {
     // Ignored unless a wait is in progress, and while any connection still does not answer, so
@@ -103,6 +142,7 @@
     m_waitingForTheServer = false;
     m_attempts = 0;
     m_pauseMs = m_options.firstPauseMs;
+    // The count is back at zero, so the next attempt reopens the working connections as well.
     if (answered)
         retry();
     else
@@ -111,18 +151,38 @@
 
 bool ConnectionRecovery::reopenAll()
 {
+    // The first attempt of a cycle reopens working connections too. A later one keeps them: they
+    // may be in use again, and closing one would end the transaction open on it.
+    const bool keepWorking = m_attempts > 0;
     ++m_attempts;
-    try {
-        // Stops at the first connection whose Reopen throws; the ones after it are not reopened on
-        // this attempt.
-        for (SqlConnection *connection : std::as_const(m_connections)) {
-            if (connection)
-                connection->Reopen();
+    AttemptFailures failures;
+    for (SqlConnection *connection : std::as_const(m_connections)) {
+        if (!connection)
+            continue;
+        const QString connectionString = connection->connectionString();
+        if (failures.includes(connectionString))
+            continue;
+        if (keepWorking && connection->Connected() && connection->Answers())
+            continue;
+        // The probe may just have found the server silent; opening would only wait for it again.
+        if (connection->NotAnswering()) {
+            failures.add(connectionString, QStringLiteral("the database server does not answer"));
+            break;
         }
-    } catch (const SuiteError &error) {
+        try {
+            connection->Reopen();
+        } catch (const DatabaseNotAnswering &error) {
+            // The patient has waited long enough: the other connections are left for later.
+            failures.add(connectionString, error.message());
+            break;
+        } catch (const SuiteError &error) {
+            failures.add(connectionString, error.message());
+        }
+    }
+    if (!failures.isEmpty()) {
         qCWarning(lcDb).noquote() << "reconnect attempt" << m_attempts
-                                  << "failed:" << error.message();
-        RaiseAttention(Attention::kDatabaseUnreachable, error.message());
+                                  << "failed:" << failures.text();
+        RaiseAttention(Attention::kDatabaseUnreachable, failures.text());
         return false;
     }
     qCInfo(lcDb) << "database connections open again after" << m_attempts << "attempt(s)";
@@ -140,7 +200,8 @@
     }
     // With the defaults (6 retries, 1000 ms, ceiling 16000 ms), attempt 1 fails and retries follow
     // after 1000, 2000, 4000, 8000, 16000 and 16000 ms; when attempt 7 fails, 7 > 6 and gaveUp is
-    // emitted.
+    // emitted. A retry put off by a wait for a statement comes a little later than that, but the
+    // delay neither counts as an attempt nor doubles the pause.
     if (m_attempts > m_options.retries) {
         qCWarning(lcDb) << "giving up reconnecting after" << m_attempts
                         << "attempts; the next patient's action tries again";
@@ -158,6 +219,13 @@
         waitForTheServer();
         return;
     }
+    // Inside a wait for a statement the waiting connection would refuse to be reopened, and
+    // closing another could break into the work under way. The timer is used again, so that
+    // retrying() stays true and reconnect can still drop this retry.
+    if (DatabaseWaitInProgress()) {
+        m_timer->start(kBusyPauseMs);
+        return;
+    }
     if (!reopenAll())
         scheduleRetry();
 }
